The beam file tests repeat themselves. Hand-made file texts are glued together from a quoted heading, escaped quotes and \r\n, and the same two span lines are typed out again in several cases. Most reads declare an empty beam first and then pass it to the reader, and the beam comparison repeats one check for every list. This hides what each case is about and makes a typing slip easy. Tidy up the repetition so that a case shows just the lines that matter to it. The bytes the tests use, the checks they make and the outcomes they expect must stay as they are.

These tests need three things again and again: the text of a beam file, a beam read from a named file, and an exact comparison of two beams. The file texts are written out by hand wherever they occur, and so are most of the reads, while the comparison is one function that writes out the same check for every list. The cases are sound, but the part that makes a case special is hard to pick out from the scaffolding around it. My aim is to state each of these once and leave the meaning of the tests alone.

The file texts are the worst of it. BadFilesEndTheRun and ACountOfNoSpansOrAFractionIsReadAsItStands each build a local heading from padded_heading("X") with quotes around it, then append one long literal with every \r\n spelt out. The two tests with a one-span beam do the same with beam.heading and an escaped quote at the start of the literal. To see that short.dat lacks a support, a reader has to split "0\r\n-1.5\r\n" by eye.

I want a small function, beam_text, that takes the lines of a file and adds the quoted heading, the comma after it and the CR LF after each line. The first element is what follows the heading on its line, so "2,300000" reads as the span count and the modulus. That matches the file layout, where the heading shares its line with those two numbers, and it also lets no_modulus.dat be written as a single "2".

The heading comes second, with padded_heading("X") as its default. The hand-made texts in the two tables do not care what the heading says, so they should not have to mention it. The two tests that check the written output of a one-span beam do care, because their expected text must carry the heading of the beam they wrote, so they pass beam.heading explicitly. With the heading as a required first argument, both tables would still need their local variable.

For the parameter type I choose std::initializer_list<std::string> over a vector. A call then looks like a list of file lines, and each literal becomes one string. A vector would work for these calls too, but it offers other constructors that a braced pair of literals can reach by accident when the braces are nested. The type comes with the string header, which beam_file.h already includes, so no new include is needed.

The span lines "5,30,60,0,0,2.5" and "4.5,30,50,40,12,0" occur in several of these texts, and they are the two spans of example_beam(). I give them the names EXAMPLE_SPAN_1 and EXAMPLE_SPAN_2. I do not derive them from example_beam() by formatting its floats. That would put a second number writer in the tests, and an expected text should be plain characters that can be checked by eye against the real writer.

Two cases show that the bytes survive. For no_modulus.dat the present expression gives a quote, the 60 heading characters, a quote, then ",2" and CR LF, which is 66 bytes. beam_text({"2"}) starts with the quoted heading and the comma, then adds "2" and CR LF, so it gives the same 66 bytes. For fraction.dat the six elements "2.5,300000", the two span lines, "0", "-1.5" and "4" become six lines, each ended by CR LF, exactly as the present literal has them.

Reading is the second repetition. Declaring a BeamData and handing it to read_beam_file takes two statements each time, and the variable is not const although nothing changes it afterwards. A fixture method read_beam that returns the beam by value turns this into one expression. It belongs in the fixture because it needs f.con. Each call starts from a fresh BeamData, as the present tests do, so nothing can leak from one case of a table into the next.

The method does not suit a test that sets a unit system before reading to see that the reader keeps it. The reader's contract is that it fills a beam the caller supplies, and a helper that creates the beam would hide that. So read_beam is for reads where only the resulting beam matters, and its comment says that the beam starts in the default unit system.

For the failing cases, EXPECT_THROW(read_beam(c.name), travi::RunError) checks the same thing as before. The exception passes through read_beam untouched, and constructing an empty BeamData does not throw a RunError of its own. Clearing f.con.channels.open after each throw has to stay in the loop, because the reader leaves its channel open when it throws. I considered moving that into a helper as well, but the loop is the one place that needs it, and the comment explains it best there.

In expect_same_beam the six span lists and the support list each have their own check with the index spelt out on both sides. A slip such as comparing web_width with total_height would be easy to miss among them. I put the loop in a local lambda that takes the name of the list, the two lists and the last entry to compare. The span lists then pass n and the supports pass n + 1, so the one real difference between them stands out.

The failure message needs care here. If web_width of span 2 is 30 in one beam and 31 in the other, the present check prints the expression a.web_width[i], both values and the number 2. Inside the lambda the expression would only say in_a[i], which does not tell which list is wrong. That is why the lambda takes the name and appends web_width[2] to the message. A generic lambda also accepts support_moment, whose array is one entry longer than the span arrays, without a template at namespace scope.

AFileEditedOnLinuxIsRead copies the fixture character by character into lf_only, leaving out every '\r'. std::erase on the string does this in place: "0\r\n-1.5\r\n" becomes "0\n-1.5\n" either way. It is a C++20 function, and the project already depends on C++20, since the screen's Cell has a defaulted operator==. The string bytes is a local copy, so changing it does not touch the fixture on disk.

No new test is called for, because the program under test does not change and neither does what the cases cover. The existing checks guard the helpers to a fair degree. If beam_text put a wrong separator in, the one-span texts would no longer equal what the writer produces, and the counts and last moments in the fraction table would probably stop matching. What I have to confirm by reading is that each rewritten text has the same lines in the same order as before, above all short.dat, whose point is that it stops after two of its three supports.

@@ -55,15 +55,30 @@
   EXPECT_EQ(a.span_count, b.span_count);
   EXPECT_EQ(a.elastic_modulus, b.elastic_modulus);
   const int n = static_cast<int>(a.span_count);
-  for (int i = 1; i <= n; ++i) {
-    EXPECT_EQ(a.span_length[i], b.span_length[i]) << i;
-    EXPECT_EQ(a.web_width[i], b.web_width[i]) << i;
-    EXPECT_EQ(a.total_height[i], b.total_height[i]) << i;
-    EXPECT_EQ(a.flange_overhang[i], b.flange_overhang[i]) << i;
-    EXPECT_EQ(a.flange_thickness[i], b.flange_thickness[i]) << i;
-    EXPECT_EQ(a.span_load[i], b.span_load[i]) << i;
-  }
-  for (int j = 1; j <= n + 1; ++j) EXPECT_EQ(a.support_moment[j], b.support_moment[j]) << j;
+  // Compares entries 1 to `last` of one list; a failure names the list and the entry.
+  const auto expect_same_entries = [](const char* list, const auto& in_a, const auto& in_b, int last) {
+    for (int i = 1; i <= last; ++i) EXPECT_EQ(in_a[i], in_b[i]) << list << "[" << i << "]";
+  };
+  expect_same_entries("span_length", a.span_length, b.span_length, n);
+  expect_same_entries("web_width", a.web_width, b.web_width, n);
+  expect_same_entries("total_height", a.total_height, b.total_height, n);
+  expect_same_entries("flange_overhang", a.flange_overhang, b.flange_overhang, n);
+  expect_same_entries("flange_thickness", a.flange_thickness, b.flange_thickness, n);
+  expect_same_entries("span_load", a.span_load, b.span_load, n);
+  expect_same_entries("support_moment", a.support_moment, b.support_moment, n + 1);
+}
+
+// The two spans of example_beam() as their lines stand in a file.
+constexpr const char* EXAMPLE_SPAN_1 = "5,30,60,0,0,2.5";
+constexpr const char* EXAMPLE_SPAN_2 = "4.5,30,50,40,12,0";
+
+// The text of a beam file: the heading in quotes and a comma, then `lines`, each ended by CR LF.
+// The first of them completes the heading's line with the span count and the modulus.
+std::string beam_text(std::initializer_list<std::string> lines,
+                      const std::string& heading = padded_heading("X")) {
+  std::string text = '"' + heading + "\",";
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
 }
 
 // Each test works on files in memory.
@@ -71,6 +86,12 @@
  protected:
   std::string written(const std::string& name) const { return f.platform.disk.content(name); }
   void put_file(const std::string& name, const std::string& bytes) { f.platform.disk.store(name, bytes); }
+  // The beam in the file `name`, read into a new beam with the default unit system.
+  BeamData read_beam(const std::string& name) {
+    BeamData beam;
+    read_beam_file(f.con, name, beam);
+    return beam;
+  }
   // A fixture copied in under its own path, for the reader given that path.
   std::string stored_fixture(const std::string& name) {
     // The reader sees only the in-memory disk, so the real file's bytes are stored there first.
@@ -106,9 +127,7 @@
   // 60 heading characters plus the two quotes.
   EXPECT_EQ(bytes.substr(0, 62), '"' + beam.heading + '"');
 
-  BeamData read;
-  read_beam_file(f.con, "long.dat", read);
-  expect_same_beam(read, beam);
+  expect_same_beam(read_beam("long.dat"), beam);
 }
 
 TEST_F(BeamFile, AOneSpanBeamHasFourLines) {
@@ -117,7 +136,7 @@
   // A value below 1 is written without its leading zero, as .5.
   beam.support_moment[2] = .5f;
   write_beam_file(f.con, "one.dat", beam);
-  EXPECT_EQ(written("one.dat"), '"' + beam.heading + "\",1,300000\r\n5,30,60,0,0,2.5\r\n0\r\n.5\r\n");
+  EXPECT_EQ(written("one.dat"), beam_text({"1,300000", EXAMPLE_SPAN_1, "0", ".5"}, beam.heading));
 }
 
 TEST_F(BeamFile, ASecondWriteReplacesTheFile) {
@@ -126,52 +145,47 @@
   // The second file is shorter, four lines after six, so leftovers of the first would show.
   beam.span_count = 1;
   write_beam_file(f.con, "beam.dat", beam);
-  EXPECT_EQ(written("beam.dat"), '"' + beam.heading + "\",1,300000\r\n5,30,60,0,0,2.5\r\n0\r\n-1.5\r\n");
+  EXPECT_EQ(written("beam.dat"), beam_text({"1,300000", EXAMPLE_SPAN_1, "0", "-1.5"}, beam.heading));
 }
 
 // The cases are 17 spans, two spans with only two of their three supports, and a first line
 // lacking its third item.
 TEST_F(BeamFile, BadFilesEndTheRun) {
-  const std::string heading = '"' + padded_heading("X") + '"';
   const struct {
     const char* name;
     std::string bytes;
   } cases[] = {
-      {"too_many.dat", heading + ",17,300000\r\n"},
-      {"short.dat", heading + ",2,300000\r\n5,30,60,0,0,2.5\r\n4.5,30,50,40,12,0\r\n0\r\n-1.5\r\n"},
-      {"no_modulus.dat", heading + ",2\r\n"},
+      {"too_many.dat", beam_text({"17,300000"})},
+      {"short.dat", beam_text({"2,300000", EXAMPLE_SPAN_1, EXAMPLE_SPAN_2, "0", "-1.5"})},
+      {"no_modulus.dat", beam_text({"2"})},
   };
   for (const auto& c : cases) {
     put_file(c.name, c.bytes);
-    BeamData beam;
-    EXPECT_THROW(read_beam_file(f.con, c.name, beam), travi::RunError) << c.name;
+    EXPECT_THROW(read_beam(c.name), travi::RunError) << c.name;
     // The throw skips the reader's close, and the next case opens the same channel.
     f.con.channels.open.clear();
   }
-  BeamData beam;
-  EXPECT_THROW(read_beam_file(f.con, "missing.dat", beam), travi::RunError);
+  EXPECT_THROW(read_beam("missing.dat"), travi::RunError);
 }
 
 // Page 2 asks for a count it can use before the pages go on.
 TEST_F(BeamFile, ACountOfNoSpansOrAFractionIsReadAsItStands) {
   // Supports follow the whole part of count + 1: 0 gives one, -3 none, and 2.5 gives three after
   // two span lines.
-  const std::string heading = '"' + padded_heading("X") + '"';
   const struct {
     const char* name;
     std::string bytes;
     float count;
     float last_moment;  // of the supports the count has
   } cases[] = {
-      {"none.dat", heading + ",0,300000\r\n-7\r\n", 0, -7},
-      {"negative.dat", heading + ",-3,300000\r\n", -3, 0},
-      {"fraction.dat", heading + ",2.5,300000\r\n5,30,60,0,0,2.5\r\n4.5,30,50,40,12,0\r\n0\r\n-1.5\r\n4\r\n", 2.5f, 4},
+      {"none.dat", beam_text({"0,300000", "-7"}), 0, -7},
+      {"negative.dat", beam_text({"-3,300000"}), -3, 0},
+      {"fraction.dat", beam_text({"2.5,300000", EXAMPLE_SPAN_1, EXAMPLE_SPAN_2, "0", "-1.5", "4"}), 2.5f, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     put_file(c.name, c.bytes);
-    BeamData beam;
-    read_beam_file(f.con, c.name, beam);
+    const BeamData beam = read_beam(c.name);
     EXPECT_EQ(beam.span_count, c.count);
     EXPECT_EQ(beam.elastic_modulus, 300000);
     // A negative count would give an index below 1, so entry 1 is checked to be still 0.
@@ -182,14 +196,9 @@
 
 TEST_F(BeamFile, AFileEditedOnLinuxIsRead) {
   std::string bytes = read_file(fixture_path("two_spans.dat"));
-  std::string lf_only;
-  for (char c : bytes) {
-    if (c != '\r') lf_only += c;
-  }
-  put_file("lf.dat", lf_only);
-  BeamData read;
-  read_beam_file(f.con, "lf.dat", read);
-  expect_same_beam(read, example_beam());
+  std::erase(bytes, '\r');
+  put_file("lf.dat", bytes);
+  expect_same_beam(read_beam("lf.dat"), example_beam());
 }
 
 }  // namespace
